The tests of the balances-and-profit search run one search per form over a ledger that holds a single company. A form that piles a second search onto the first, that lets in another company's postings, or that prints figures from an earlier search would pass. Extend the tests so that a repeated search must show the new figures in the rows and grand totals, postings of another company must change nothing, and the PDF must carry the latest search. Also check that a client stays out of the supplier rows and that a refused statement leaves no PDF behind.

The search test presses Return on `bpesquisar` once, takes `f.dados()` and expects four rows. The report test clicks `bextrato` too early, gets the refusal message, and then clicks `bpesquisar` once before it prints. In both tests a form sees one successful search in its life, so nothing observes what a second search does to figures that are already on the screen.

That matters because a user normally keeps this form open and searches again after posting something. Totals are the typical place for a mistake: a running sum that is not reset before the rows are read again looks perfect on the first search and wrong on the second. The same goes for rows that are appended instead of replaced. I do not claim that the form has either fault; the tests simply could not tell.

The second gap is the ledger itself. Both tests fill it with `resumo::razao()`, which holds company 1 only. The fixture also offers `resumo::foraDasSomas()`, which books postings of another company on the same codes, supplier 30 among them, and states that they stay out of every figure. This screen should be held to that statement as well.

For the repeated search I want a change whose effect is easy to work out by hand. Supplier 31 has no postings in the fixture, so one gold credit of 10 fine over 20 gross gives that row a purity of 10/20*100, which is 50. The credit has no debit beside it, so the profit of that row should stay 0, as I expect for any supplier without debits. I date it 05/02/2025, in the same month as the fixture's supplier postings, so that no date limit of the form should come into play.

The totals follow directly. The first search gives credits of 93, debits of -71 and a gross of 105. After the new posting, credits become 103, debits stay at -71, and gross becomes 125. The balance moves from 22 to 32, the average purity becomes 103/125*100, which is 82.4, and the profit percentage becomes 32/103*100, about 31.07.

With the present tests, a form that added the second search to the first would show credits of 93 + 103 = 196 and nobody would notice, because no second search takes place. With the new case, the comparison with 103 fails at once. A form that appended rows would show eight of them instead of four, and the row count catches that before any total is read.

The other company's posting on supplier 30 is a gold credit of 55 fine and 55 gross with a value of 555. If the search let it in, the credits would read 148 instead of 93, and the purity of supplier 30 would be 135/155*100, about 87.1, instead of 80. I therefore check that row's `TEOR` and `VALORGASTO` as well as the totals, so that a failure shows whether the row query or the total is at fault.

Two new cases need the same nine total fields, one of them twice, so I put those comparisons in a static helper, `conferirTotais`, which takes credits, debits and gross. It derives the balance, the purity and the profit percentage from those three numbers. The three money totals are constants in it, because supplier 30 has the only money postings that count and the extra posting for supplier 31 carries a value of 0. I leave the checks in `searchLinesAndGrandTotals` alone rather than folding them into the helper, since a test with its own written-out numbers guards against a mistake in the helper's formulas.

The alternative would be to append a second search to the end of `searchLinesAndGrandTotals`. I prefer separate slots: each one starts from its own database, and the slot name says which behaviour broke. The existing slot also keeps `d` in a variable, and I would rather ask `f.dados()` again after the second search than assume that the form hands out the same dataset.

The statement needs its own case, because correct totals on the screen do not prove that the print uses them. The report could be fed from something prepared at the first search. The new slot searches, posts the credit, searches again and prints with WhatsApp ticked. The PDF text must then contain `103,00`, `125,00`, `31,07` and `50,000`, the last being the purity of supplier 31 with three decimals.

Looking only for the new figures would still pass if both sets were printed, so the slot also requires that `93,00`, `105,00` and `23,66` are absent. No figure of the second search should format to any of these: the credit is 103, the gross 125 and the percentage 31,07. The new slot sets no dialog handler, since `TestEnvironment` answers 0 without one, and that is also the value the existing report test returns for the contact dialog.

Two report slots now need the layout file in `PastaLayouts` and the list of files in `PastaPDF`, so both pieces become small helpers, `copiarLayout` and `arquivosPdf`. One detail changes with the first: a `QVERIFY` that fails inside a static function leaves only that function. The test is still marked as failed, although it runs on to its next check. `ativar` probably has the same property already, so this brings in no new style.

With `arquivosPdf` at hand, the refusal can be pinned more tightly. Today the test checks only the message right after the early click on `bextrato`. The new check requires that no PDF exists at that moment. It agrees with the later comparison, which expects exactly one file after the real print, but it points at the right step if a refused statement ever starts to write a file.

The last addition is one line after the row count in the search test. The fixture books a supplier posting on client 1, who is not a supplier. The count of four together with the comment beside it implies that this client is absent, but a wrong list of four rows would satisfy the count alone. Requiring -1 from `linha` for code 1 makes the rule explicit. The comment at the top of the file gains the repeated search and the other company, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the balances-and-profit search over the resumo fixture ledger, the way a user would. It
- * checks the per-person rows, the grand totals, the grid layout saved to a file and the PDF
- * report. Each slot has its own database and environment, and init sets the session globals. The
+ * checks the per-person rows, the grand totals, a repeated search, another company's postings, the
+ * grid layout saved to a file and the PDF report. Each slot has its own database and environment,
+ * and init sets the session globals. The
  * system date set there, 20/03/2025, appears in the PDF name.
  */
 #include "resumofixture.h"
@@ -51,6 +52,34 @@
         return -1;
     }
 
+    // Checks every grand total for the given gold credits, debits (negative) and gross. The money
+    // totals are fixed: supplier 30 has the only money postings that count in these tests.
+    static void conferirTotais(TFpesquisaentradaourosaldos &f, double creditos, double debitos,
+                               double bruto)
+    {
+        QCOMPARE(f.edcreditomil->value(), creditos);
+        QCOMPARE(f.eddebitomil->value(), debitos);
+        QCOMPARE(f.edsaldoperiodo->value(), creditos + debitos);
+        QCOMPARE(f.edbruto->value(), bruto);
+        QCOMPARE(f.edteormedio->value(), creditos / bruto * 100);
+        QCOMPARE(f.edpercentuallucro->value(), (creditos + debitos) / creditos * 100);
+        QCOMPARE(f.edvalorgasto->value(), 5000.0);
+        QCOMPARE(f.edvalorfechado->value(), 2000.0);
+        QCOMPARE(f.edvalorsaldo->value(), -2000.0);
+    }
+    // Puts the report's layout in the program folder of the test.
+    static void copiarLayout()
+    {
+        QDir().mkpath(PastaLayouts);
+        QVERIFY(QFile::copy(TEST_SOURCE_DIR "/layouts/entradadeourosaldo.lrf",
+                            PastaLayouts + "entradadeourosaldo.lrf"));
+    }
+    // Names of the PDF files written so far.
+    static QStringList arquivosPdf()
+    {
+        return QDir(PastaPDF).entryList({"*.pdf"}, QDir::Files);
+    }
+
 private slots:
     void init()
     {
@@ -74,6 +103,7 @@
         QTest::keyClick(f.bpesquisar, Qt::Key_Return);
         MemoryDataset *d = f.dados();
         QCOMPARE(d->rowCount(), 4); // 30, 31, 32 and the remittance client 6
+        QCOMPARE(linha(f, "1"), -1); // a client, left out despite its supplier posting
         const int a = linha(f, "30");
         QCOMPARE(d->value(a, "NOME").toString(), "FORNECEDOR A");
         QCOMPARE(d->value(a, "LUCRO").toDouble(), 12.5);
@@ -102,6 +132,44 @@
         QVERIFY(env.messages.isEmpty());
     }
 
+    void otherCompanyLeftOut()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        resumo::razao();
+        // Among others, a gold credit of company 2 on supplier 30's code.
+        resumo::foraDasSomas();
+        TFpesquisaentradaourosaldos f;
+        ativar(&f);
+        f.bpesquisar->click();
+        QCOMPARE(f.dados()->rowCount(), 4);
+        const int a = linha(f, "30");
+        QCOMPARE(f.dados()->value(a, "TEOR").toDouble(), 80.0);
+        QCOMPARE(f.dados()->value(a, "VALORGASTO").toDouble(), 5000.0);
+        conferirTotais(f, 93, -71, 105);
+    }
+
+    void secondSearchReplacesTheFirst()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        resumo::razao();
+        TFpesquisaentradaourosaldos f;
+        ativar(&f);
+        f.bpesquisar->click();
+        conferirTotais(f, 93, -71, 105);
+        // Supplier 31 had no postings; now it has 10 fine over 20 gross.
+        resumo::lanc("31", "05/02/2025", "C", "O", "O", 0, 10, 20);
+        f.bpesquisar->click();
+        MemoryDataset *d = f.dados();
+        QCOMPARE(d->rowCount(), 4);
+        const int b = linha(f, "31");
+        QCOMPARE(d->displayText(b, d->fieldIndex("TEOR")), "50,000");
+        QCOMPARE(d->value(b, "LUCRO").toDouble(), 0.0); // no debits
+        QCOMPARE(d->value(linha(f, "30"), "LUCRO").toDouble(), 12.5);
+        conferirTotais(f, 103, -71, 125);
+    }
+
     void columnsKeptInTheirFile()
     {
         TestDatabase db;
@@ -127,15 +195,14 @@
         TestDatabase db;
         TestEnvironment env;
         resumo::razao();
-        QDir().mkpath(PastaLayouts);
-        QVERIFY(QFile::copy(TEST_SOURCE_DIR "/layouts/entradadeourosaldo.lrf",
-                            PastaLayouts + "entradadeourosaldo.lrf"));
+        copiarLayout();
         TFpesquisaentradaourosaldos f;
         ativar(&f);
         f.bextrato->click();
         // Before any search, the statement is refused, and the message starts with the user name.
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(env.messages.first().text, "CAIXA1,\nNão existem dados filtrados para emitir extrato");
+        QVERIFY(arquivosPdf().isEmpty());
 
         f.bpesquisar->click();
         int contatos = 0;
@@ -149,7 +216,7 @@
         f.bextrato->setFocus();
         QTest::keyClick(f.bextrato, Qt::Key_Return);
         QCOMPARE(contatos, 1);
-        const QStringList pdfs = QDir(PastaPDF).entryList({"*.pdf"}, QDir::Files);
+        const QStringList pdfs = arquivosPdf();
         // The name carries the system date as 20032025 and a trailing _1.
         QCOMPARE(pdfs, QStringList{"SALDO_FORNECEDORES__20032025_1.pdf"});
         const QString texto = pdfText(PastaPDF + "/" + pdfs.first());
@@ -160,6 +227,30 @@
                               "105,00", "23,66"})
             QVERIFY2(texto.contains(QString::fromUtf8(t)), t);
     }
+
+    void reportFollowsTheLastSearch()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        resumo::razao();
+        copiarLayout();
+        TFpesquisaentradaourosaldos f;
+        ativar(&f);
+        f.bpesquisar->click();
+        resumo::lanc("31", "05/02/2025", "C", "O", "O", 0, 10, 20);
+        f.bpesquisar->click();
+        f.chkWhatsApp->setChecked(true);
+        f.bextrato->click();
+        const QStringList pdfs = arquivosPdf();
+        QCOMPARE(pdfs.size(), 1);
+        const QString texto = pdfText(PastaPDF + "/" + pdfs.first());
+        // Credits, gross, 32/103*100 rounded and supplier 31's TEOR.
+        for (const char *t : {"103,00", "125,00", "31,07", "50,000"})
+            QVERIFY2(texto.contains(QString::fromUtf8(t)), t);
+        // The same totals as the first search had them.
+        for (const char *t : {"93,00", "105,00", "23,66"})
+            QVERIFY2(!texto.contains(QString::fromUtf8(t)), t);
+    }
 };
 
 QTEST_MAIN(TestUpesquisaentradaourosaldos)
